TeamLineOfSight decides which points to look from and at in a lambda and three separate branches. The tile target and the team position are each spelled out twice, and the rule that a named soldier is ignored without perMember sits only in a comment beside one trace call. With several viewers, the target team is also walked again for each of them. We want the choice of viewing points and the choice of target points each settled in one place, before tracing starts, with each team walked at most once per test. Answers, outputs and the order of the traces must stay the same.

TeamLineOfSight answers one question, but its present body mixes two jobs. It decides which points belong to each end of the sight line, and it drives the traces between them. The decision about the target is partly in the targetPoints lambda and partly in the else branch, which handles vehicles and calls without perMember. To learn what a given set of arguments looks at, I have to follow both.

The duplication is concrete. The tile target, with its TileTargetStance, is built in the lambda and again in the last else. A target team's own position with its postureClass is built in the lambda for vehicles and again in the middle branch. If someone changes the stance or size of one of these and misses the other, the result depends on whether the viewer is a vehicle, and nothing would point to the cause.

There is also repeated work. When a foot team looks with perMember, targetPoints runs inside the viewer loop, so the target team is walked with NextActiveTeamMember once per able viewer. For a tile target, the stance is derived again for each viewer as well. The viewer's size is obtained through TeamSightSize(viewer_) while each request is built, although it is the same for the whole search. None of this is expensive by itself, but it happens only because the choice of points is tangled with the loops.

None of these choices depends on what a trace finds. Who is able, who the gunner is, and which position or stance is used are all fixed when the call begins. So I can build the viewing points and the target points completely first, and then run one plain double loop over them. This separation is the core of the rewrite.

For this to work, a point has to carry everything the request needs. Today Point holds only tile, element and stance, while size and the vehicle mark travel beside it as extra parameters of the visitor and of Trace. I put both into Point. Trace then takes two points, and the request takes the same five values from each end. ElementOrCentre stays in the request, so a missing element is still replaced there.

The viewing rule becomes a single function. A vehicle team, or any team without perMember, gives one point, its own position, and gunnerOnly has no effect. Otherwise the able members look, restricted to the gunner for classes 11, 12 and 39 when gunnerOnly is set. A gunner of -1 means no restriction today, and I can use that directly: the helper that adds members takes a soldier id and treats -1 as everybody.

The target rule needs more care, because it merges the lambda with two branches. The order that reproduces all of them is: the tile when there is no team, then the team position when the target is a vehicle or perMember is off, then the named soldier, then the able members. The lambda is only reached today with perMember on, so testing for its absence before the named soldier matches the present split exactly. A named soldier is still not checked for being able, as now.

One detail is easy to get wrong. A foot team's own position is traced today with TeamSightSize of that team and not with 0, while its members as targets have size 0. Members as viewers, on the other hand, use the size of their whole team. I keep all three cases: the team point always takes TeamSightSize, and the member helper is told which size to give.

Take a foot viewer with 5 able members against a foot team with 8 able members, perMember set and no clear line. The present code makes up to 40 traces, walks the target team 5 times and asks for the viewer's size once per request. The new code has the same 40 pairs in the same order, but it walks the target team once and asks for the viewer's size once. If the third pair is clear, both stop there, because Run returns as soon as Trace answers true.

Take next a call that names a soldier but leaves perMember off, which the weapon choice code does. Today the middle branch traces from the viewing team's position to targetTeam's position and ignores the soldier. In the new target rule, the missing perMember selects the team position before the soldier is considered, so the single request is identical. A viewer of class 11 with gunner 7 and both flags on still looks only from soldier 7, and with gunner -1 it looks from all able members.

For storage I want no allocation, since this test probably runs very often while visibility is being computed. A team has kMemberSlots member places, which is 16, and the member walk goes through them in slot order, so a fixed array of that size holds any list. An assert guards the bound, which needs the cassert header. A std::vector would also work, but it would pay for heap memory to hold at most sixteen small records.

I considered keeping the visitor and only moving the duplicated points into helpers. That would remove the repeated expressions, but the branches and the repeated walks would remain. I also considered dropping equal points while building the lists. I decide against it, because Trace deliberately handles repeated requests itself, and leaving out pairs could affect which trace is kept.

Building the lists first has a small cost of its own. A search that ends on its first trace now gathers every member of both teams, and a viewer with nobody able still gathers the targets. These steps only read a few records, so I accept this. An empty list on either side makes Run do nothing, and Finish then works as it does after loops that find no pair. An off-map point still goes into the list, and Trace passes over it.

A test should install a fake trace through SetSightTrace and record the requests. It should pin their order for several viewers and targets, the gunner restriction with and without a gunner, and the named soldier with perMember on and off. It should also check sizes and vehicle marks for a vehicle on each end, and that tracing stops at the first clear pair. These checks should hold before and after the change, since a caller should notice no difference. The opening comment also has to say where the points are now chosen.

@@ -1,8 +1,8 @@
 /*
  * Tests whether one team sees a target by running sight traces between chosen points and keeping
- * the most useful result. TeamLineOfSight picks the viewing and target points from the kinds of
- * team and the flags, then feeds each pair to a Search, which traces it, compares it with the best
- * so far and stops the loops at the first clear trace. Finish then copies the kept trace into the
+ * the most useful result. ViewingPoints and TargetPoints choose the two ends from the kinds of
+ * team and the flags, before anything is traced. A Search then runs over the pairs: it traces each,
+ * compares it with the best so far and stops at the first clear trace. Finish then copies the kept trace into the
  * result, so it must run last. The trace function sits behind a shared atomic pointer, which
  * SetSightTrace can swap.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 
 #include "battle/map/BattleMap.h"
 #include "battle/map/LineOfSight.h"
@@ -40,8 +41,28 @@
     return std::min(2, GetHeightClass(type.heightClass, 0));
 }
 
+// One end of a sight line, with the size and the vehicle mark it shows to the trace.
 struct Point {
     int tile, element, stance;
+    int size;
+    bool isVehicle;
+};
+
+// The points of one end of the search, in the order they are tried. The walk
+// of a team gives at most one soldier per member slot, so the list cannot
+// overflow.
+class PointList {
+public:
+    void Add(const Point& p) {
+        assert(count_ < kMemberSlots);
+        points_[count_++] = p;
+    }
+    const Point* begin() const { return points_; }
+    const Point* end() const { return points_ + count_; }
+
+private:
+    Point points_[kMemberSlots] = {};
+    int count_ = 0;
 };
 
 class Search {
@@ -53,12 +74,11 @@
     }
 
     // One trace; true when the search is over (a clear trace reached the target).
-    bool Trace(const Point& from, bool fromVehicle, const Point& to, int toSize, bool toVehicle) {
+    bool Trace(const Point& from, const Point& to) {
         // An end off the map leaves nothing kept and lets the search go on to the next pair.
         if (!IsTileOnMap(from.tile) || !IsTileOnMap(to.tile)) return false;
-        SightTraceRequest q{from.tile, ElementOrCentre(from.element), from.stance, TeamSightSize(viewer_),
-                            fromVehicle ? 1 : 0, to.tile, ElementOrCentre(to.element), to.stance, toSize,
-                            toVehicle ? 1 : 0};
+        SightTraceRequest q{from.tile, ElementOrCentre(from.element), from.stance, from.size, from.isVehicle ? 1 : 0,
+                            to.tile, ElementOrCentre(to.element), to.stance, to.size, to.isVehicle ? 1 : 0};
         // The trace is a function of its request, so a request the search
         // traced already (the probes of the line-of-sight build share one
         // element) takes its remembered result instead of tracing again; the
@@ -108,6 +128,15 @@
         return false;
     }
 
+    // Traces the pairs, all targets for one viewer before the next viewer, up to the first clear
+    // trace. The pairs multiply: 5 viewers against 8 targets can take up to 40 traces when none
+    // is clear.
+    void Run(const PointList& viewers, const PointList& targets) {
+        for (const Point& from : viewers)
+            for (const Point& to : targets)
+                if (Trace(from, to)) return;
+    }
+
     bool Finish() {
         if (haveKept_) {
             out_->endTile = kept_.endTile;
@@ -146,6 +175,59 @@
     int best_ = -1;
     bool haveKept_ = false, seen_ = false, clear_ = false;
 };
+
+// The team's own position as one point, for vehicles and foot teams alike.
+Point TeamPoint(const BattleTeam& team) {
+    return Point{team.tile, team.element, team.postureClass, TeamSightSize(team), IsVehicleTeam(team)};
+}
+
+Point SoldierPoint(const BattleSoldier& soldier, int size) {
+    return Point{soldier.tile, soldier.element, soldier.posture, size, false};
+}
+
+// Adds the team's able members in slot order; an onlyId other than -1 leaves
+// out every soldier but that one.
+void AddAbleMembers(const BattleTeam& team, int onlyId, int size, PointList* list) {
+    uint8_t cursor = 0;
+    while (const BattleSoldier* m = NextActiveTeamMember(team, &cursor)) {
+        if (!IsSoldierAble(*m) || (onlyId != -1 && m->id != onlyId)) continue;
+        list->Add(SoldierPoint(*m, size));
+    }
+}
+
+// Where the viewing team looks from: its own position for a vehicle or
+// without perMember (gunnerOnly has no effect then), else its able members.
+PointList ViewingPoints(const BattleTeam& viewer, bool perMember, bool gunnerOnly) {
+    PointList list;
+    if (!perMember || IsVehicleTeam(viewer)) {
+        list.Add(TeamPoint(viewer));
+        return list;
+    }
+    // The gunner restriction holds for classes 11, 12 and 39 with a gunner set; other teams
+    // look with all able members.
+    const bool gunnerClass = viewer.teamClass == 11 || viewer.teamClass == 12 || viewer.teamClass == 39;
+    const int onlyId = gunnerOnly && gunnerClass ? viewer.gunner : -1;
+    // Each member looks with the size of the whole team.
+    AddAbleMembers(viewer, onlyId, TeamSightSize(viewer), &list);
+    return list;
+}
+
+// What is looked at, by the first rule that fits: the tile when no team is
+// given; the team's own position for a vehicle or without perMember, even if
+// a soldier is named; the named soldier, able or not; else the able members.
+PointList TargetPoints(const BattleTeam* team, const BattleSoldier* soldier, bool perMember, int tile, int element) {
+    PointList list;
+    if (team == nullptr) {
+        list.Add(Point{tile, element, TileTargetStance(tile, element), 0, false});
+    } else if (!perMember || IsVehicleTeam(*team)) {
+        list.Add(TeamPoint(*team));
+    } else if (soldier != nullptr) {
+        list.Add(SoldierPoint(*soldier, 0));
+    } else {
+        AddAbleMembers(*team, -1, 0, &list);
+    }
+    return list;
+}
 }  // namespace
 
 void SetSightTrace(SightTraceFn trace) { gTrace.store(trace != nullptr ? trace : &MapTrace); }
@@ -165,54 +247,9 @@
     // is asked): a search that traced nothing reports no place.
     Search search(viewer, targetTile, targetElement, out);
 
-    const bool targetIsVehicle = targetTeam != nullptr && IsVehicleTeam(*targetTeam);
-    const int targetSize = targetTeam != nullptr ? TeamSightSize(*targetTeam) : 0;
-    // Visits the target points in order of precedence: the tile when no team is given, a vehicle
-    // as one point even if a soldier is named, the named soldier, or else each able member.
-    auto targetPoints = [&](auto&& visit) {
-        // Returns true when the search ended.
-        if (targetTeam == nullptr) return visit(Point{targetTile, targetElement, TileTargetStance(targetTile, targetElement)}, 0, false);
-        if (targetIsVehicle)
-            return visit(Point{targetTeam->tile, targetTeam->element, targetTeam->postureClass}, targetSize, true);
-        if (targetSoldier != nullptr)
-            return visit(Point{targetSoldier->tile, targetSoldier->element, targetSoldier->posture}, 0, false);
-        uint8_t cursor = 0;
-        while (const BattleSoldier* m = NextActiveTeamMember(*targetTeam, &cursor))
-            if (IsSoldierAble(*m) && visit(Point{m->tile, m->element, m->posture}, 0, false)) return true;
-        return false;
-    };
-
-    const bool viewerIsVehicle = IsVehicleTeam(viewer);
-    // With several viewers the pairs multiply: 5 able viewers against 8 able targets can take up
-    // to 40 traces when none is clear.
-    if (!viewerIsVehicle && perMember) {
-        // The gunner restriction holds for classes 11, 12 and 39 with a gunner set; other teams
-        // look with all able members.
-        const bool onlyGunner = gunnerOnly && (viewer.teamClass == 11 || viewer.teamClass == 12 || viewer.teamClass == 39) &&
-                                viewer.gunner != -1;
-        uint8_t cursor = 0;
-        while (const BattleSoldier* m = NextActiveTeamMember(viewer, &cursor)) {
-            if (!IsSoldierAble(*m) || (onlyGunner && m->id != viewer.gunner)) continue;
-            const Point from{m->tile, m->element, m->posture};
-            if (targetPoints([&](const Point& to, int size, bool vehicle) { return search.Trace(from, false, to, size, vehicle); }))
-                break;
-        }
-    } else {
-        // One viewpoint, the team's own position, for vehicles and for calls without perMember;
-        // gunnerOnly has no effect here.
-        const Point from{viewer.tile, viewer.element, viewer.postureClass};
-        if (targetTeam != nullptr && !targetIsVehicle && perMember) {
-            targetPoints([&](const Point& to, int size, bool vehicle) {
-                return search.Trace(from, viewerIsVehicle, to, size, vehicle);
-            });
-        } else if (targetTeam != nullptr) {
-            // Team position to team position; a named target soldier is ignored on this path.
-            search.Trace(from, viewerIsVehicle, Point{targetTeam->tile, targetTeam->element, targetTeam->postureClass},
-                         targetSize, targetIsVehicle);
-        } else {
-            search.Trace(from, viewerIsVehicle, Point{targetTile, targetElement, TileTargetStance(targetTile, targetElement)},
-                         0, false);
-        }
-    }
+    // Neither list depends on what a trace finds, so both are complete before the first trace.
+    const PointList viewers = ViewingPoints(viewer, perMember, gunnerOnly);
+    const PointList targets = TargetPoints(targetTeam, targetSoldier, perMember, targetTile, targetElement);
+    search.Run(viewers, targets);
     return search.Finish();
 }
